The test that compares split calls and both encoding loops is hard to follow where it prepares its input. The code tables first hold values that are too wide for their lengths and are corrected later, and a nested conditional picks each pair's distance. Make this setup readable in one pass, with exactly the same tables and pairs, so that a reader can trust what the test covers.

SplitsAndLoopsGiveSameBits builds its tables in two passes. The first pair of loops stores a scrambled value and a length in every entry of lit and dist, and the second pair goes over both tables again to mask freq down to len bits. Between the passes the entries are wrong for their purpose, because bits above the length would spill into the next symbol. A reader has to join two distant expressions to learn what an entry finally holds. The first pass also applies 0x7FFF, which adds nothing: lengths run from 1 to 15, so the later mask is never wider than 0x7FFF.

The pair generator has a similar problem. The distance comes from a conditional nested inside a uint16_t cast inside another conditional, and r[4 * i + 3] appears twice in it. There are three kinds of pair (a literal, a near match and a far match), but the expression hides that, and the comment above it has to do most of the explaining.

For the tables I want a small local lambda that takes the raw bits and the length and returns a finished KelHuffEntry, so that the rule about the mask stands in one place and no unfinished entry exists. Merging the mask into each existing loop would also remove the second pass, but it would repeat the length formula or the mask in both loops. The lambda is only useful for this setup, so it stays inside the test. The loop counters become uint32_t, which keeps the arithmetic unsigned throughout. For the pairs, a pointer to the current group of four bytes and a plain if chain give each kind its own branch.

The values must not move. For dist[1], the present first pass stores 40503 & 0x7FFF, which is 0x1E37, with length 8, and the second pass cuts it to 0x37. The new form masks 40503, or 0x9E37, with 0xFF directly and also gives 0x37 with length 8. For a group of bytes 0x10, 0x34, 0x92, 0x02, v is 0x9234 and bit 1 of the last byte is set, so the distance is 1 + 0x34 = 53 both before and after. With 0x00 as the last byte it is 1 + 0x1234 = 4661 in both forms.

The order of the branches matters: a last byte of 0x03 has both bits set and must remain a literal, so bit 0 has to be tested first. The largest far distance is 1 + 0x7FFF = 32768, which kelsDeflateHuff_8u still accepts, and the explicit d[0] = 32768 stays as it is. I see no need for a new check, since the inputs are identical. The existing checks probably compare encodings with each other rather than with stored bytes, so they would not notice altered inputs; the equivalence has to be confirmed by reading the arithmetic, as above.

@@ -128,28 +128,32 @@
 TEST(DeflateHuff, SplitsAndLoopsGiveSameBits)
 {
     KelHuffEntry lit[286], dist[30];
-    for (int i = 0; i < 286; ++i)
-        lit[i] = {uint16_t((i * 2654435761u) >> 17 & 0x7FFF), uint16_t(1 + i % 15)};
-    for (int i = 0; i < 30; ++i)
-        dist[i] = {uint16_t((i * 40503u) & 0x7FFF), uint16_t(1 + (i * 7) % 15)};
     // Bits above an entry's length would spill into the next symbol, so each code is masked to its
     // length. The freq field holds the code itself in these tables.
-    for (int i = 0; i < 286; ++i)
-        lit[i].freq &= uint16_t((1u << lit[i].len) - 1);
-    for (int i = 0; i < 30; ++i)
-        dist[i].freq &= uint16_t((1u << dist[i].len) - 1);
+    const auto entry = [](uint32_t bits, uint32_t len) {
+        return KelHuffEntry{uint16_t(bits & ((1u << len) - 1)), uint16_t(len)};
+    };
+    for (uint32_t i = 0; i < 286; ++i)
+        lit[i] = entry((i * 2654435761u) >> 17, 1 + i % 15);
+    for (uint32_t i = 0; i < 30; ++i)
+        dist[i] = entry(i * 40503u, 1 + (i * 7) % 15);
     const auto r = kel::test::random_bytes(4 * 5000, 3);
     for (uint32_t n : {2047u, 2048u, 5000u}) {
         std::vector<uint8_t> l(n);
         std::vector<uint16_t> d(n);
         for (uint32_t i = 0; i < n; ++i) {
-            l[i] = r[4 * i];
-            const uint32_t v = r[4 * i + 1] | uint32_t(r[4 * i + 2]) << 8;
+            // Four random bytes make one pair.
+            const uint8_t* q = r.data() + 4 * i;
+            l[i] = q[0];
+            const uint32_t v = q[1] | uint32_t(q[2]) << 8;
             // Bit 0 of the fourth byte makes about half the pairs literals; bit 1 splits the
             // matches into near ones, 1 to 256, and ones up to 32768.
-            d[i] = (r[4 * i + 3] & 1)
-                       ? 0
-                       : uint16_t(r[4 * i + 3] & 2 ? 1 + (v & 0xFF) : 1 + (v & 0x7FFF));
+            if (q[3] & 1)
+                d[i] = 0;
+            else if (q[3] & 2)
+                d[i] = uint16_t(1 + (v & 0xFF));
+            else
+                d[i] = uint16_t(1 + (v & 0x7FFF));
         }
         d[0] = 32768;
         const auto whole = encode(l, d, lit, dist, 0x15, 5);
